Sending a driver request from the connection code means describing the same record three times: its address, its size and a pointer to its status word. Only a comment says the status pointer must point into the record, so a mismatch compiles and would report the wrong error. The two public request functions also repeat the same build-and-send steps, using an internal argument order that reverses the public one. We want each request record to be stated once, so that these parts cannot disagree. Return codes, driver calls and capture contents must stay as they are.

Send currently takes the record as a void pointer, plus its size, plus an int32_t pointer to the status word. These three arguments describe one object. QueryWindow passes &query, sizeof query and &query.status, and both SendMemoryRequest and SendReadRequest pass &request, sizeof request and &request.status. The rule that binds them, that status must point into record, exists only as a comment above Send. The compiler accepts a status pointer from any other int32_t.

A mismatch would be quiet. When the driver call fails, Send returns *status if it is negative and ErrorSendingRequest otherwise. If the pointer referred to some other zeroed word, a precise driver code would turn into the generic ErrorSendingRequest, and nothing would show that the real answer had been lost. The existing calls are all correct, so this is a weakness in the interface and not a wrong result today.

I make Send and DeviceControlCaptured function templates over the record type, taking the record by reference. The address, sizeof record and record.status then all come from the same object, and a caller has nothing left to keep consistent. A type without a status member does not compile. Both functions sit in the unnamed namespace, so no header changes, and only MemoryRequest and WindowQuery are used with them.

The alternative would be a common base struct holding the status, but it does not fit. MemoryRequest has status as its first word and WindowQuery has it as its last, and both layouts are fixed by the driver. Reading the status at a computed offset would bring back the untyped arithmetic I want to remove. A template leaves both records alone, at the price of two small instantiations of each function.

The capture path gets simpler for the same reason. DeviceControlCaptured currently reserves sizeof(MemoryRequest) bytes, zeroes them and copies the smaller of size and that buffer with memcpy. With the type known, a plain const Record copy taken before the call is enough, and it can never truncate. The order has to stay: copy first, then the driver call, then the read of record.status, because the driver answers in the same record. The memcpy goes away, and with it the need for cstring.

One detail does differ. For a WindowQuery, which is 12 bytes, sent is now a 12-byte object and no longer a 28-byte buffer with zeros after the record. capture::Request is declared to take size bytes of the sent record, and the size passed is still 12. The answered pointer already refers to the caller's 12-byte record, so a reader going past size would already be out of bounds there. The captured bytes should therefore be the same, although the capture module's body is worth a quick check for that.

The other repetition is in the public functions. Each calls MakeRequest and then Send with MemoryRequestCode, and they differ only in the data word and the host buffer. MakeRequest also takes count before data, while SendMemoryRequest takes data before count, and a comment has to warn about it. Both parameters are uint32_t, so swapping them compiles. I replace MakeRequest with SendMemoryRecord, which fills the record and sends it, and takes data before count as SendMemoryRequest does. The five leading parameters are still all uint32_t, so the types do not catch a swap, but the order no longer changes between the two layers.

Take SendMemoryRequest(1, 2, 4, 2, 1, CurrentBoard()), a call the simulator tests make. Today it becomes MakeRequest(1, 2, 4, 1, 2), which gives function 1, space 2, offset 4, count 1 and data 2, with the other fields zero. Afterwards SendMemoryRecord receives 1, 2, 4, 2, 1 and a null host buffer, and fills the same fields with the same values. For a read, the data word is still HostAddress(destination), and destination itself still goes along as the host buffer.

For the failure path, suppose the driver call fails and leaves 0x900B0000 in the status word. As an int32_t that is -1878327296, so Send returns 0x900B0000 now, and returns it again when it reads record.status. A failed call with status 0 gives ErrorSendingRequest both before and after. A null connection is still rejected first, before the record or the device is touched. The comment about the captured status names MakeRequest, so it has to be reworded along with the change.

The existing connection tests already pin a driver code coming back through SendMemoryRequest, and the simulator tests pin 0x900C0000 for a read past the window. Those should pass untouched. The most useful extra check would be on the capture side: record a window query and a memory request, and confirm that the sent record carries status 0 with the request's own fields, while the answered record carries what the driver wrote. That covers both record sizes and the ordering of the copy.

@@ -10,7 +10,6 @@
 #include "board/connection.h"
 
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "board/capture.h"
@@ -33,31 +32,32 @@
 
 // The driver call, with the record as sent and the answer written to the
 // capture file.
-bool DeviceControlCaptured(BoardConnection* connection, uint32_t code, void* record, uint32_t size,
-                           const int32_t* status, void* hostBuffer) {
-    // The copy is taken before the call because the driver writes its answer into the same record;
-    // at most sizeof(MemoryRequest) bytes are kept, the rest zero-padded.
-    uint8_t sent[sizeof(MemoryRequest)] = {};
-    std::memcpy(sent, record, size < sizeof sent ? size : sizeof sent);
-    const bool succeeded = platform::DeviceControl(connection->device, code, record, size, hostBuffer);
-    // *status is read after the call, so the capture holds the driver's answer, not the zero
-    // MakeRequest set.
-    capture::Request(connection->boardIndex, code, sent, record, size, succeeded, *status, hostBuffer);
+template <typename Record>
+bool DeviceControlCaptured(BoardConnection* connection, uint32_t code, Record& record, void* hostBuffer) {
+    // The copy is taken before the call because the driver writes its answer into the same record.
+    const Record sent = record;
+    const bool succeeded =
+        platform::DeviceControl(connection->device, code, &record, sizeof record, hostBuffer);
+    // record.status is read after the call, so the capture holds the driver's answer, not the zero
+    // the record was sent with.
+    capture::Request(connection->boardIndex, code, &sent, &record, sizeof record, succeeded,
+                     record.status, hostBuffer);
     return succeeded;
 }
 
-// A null connection fails without a driver call; status must point into record so the driver's
-// answer can be read back.
-ErrorCode Send(BoardConnection* connection, uint32_t code, void* record, uint32_t size,
-               int32_t* status, void* hostBuffer) {
+// A null connection fails without a driver call. Record is one of the driver's request records;
+// its size and its status word, where the driver's answer is read back, come from its type.
+template <typename Record>
+ErrorCode Send(BoardConnection* connection, uint32_t code, Record& record, void* hostBuffer) {
     if (connection == nullptr) return ErrorSendingRequest;
-    const bool succeeded = capture::recording
-                               ? DeviceControlCaptured(connection, code, record, size, status, hostBuffer)
-                               : platform::DeviceControl(connection->device, code, record, size, hostBuffer);
+    const bool succeeded =
+        capture::recording
+            ? DeviceControlCaptured(connection, code, record, hostBuffer)
+            : platform::DeviceControl(connection->device, code, &record, sizeof record, hostBuffer);
     if (succeeded) return ErrorOk;
     // Error codes such as 0x90010000 have bit 31 set, so a driver status carrying one is negative
     // as an int32_t and returned as it is; zero or positive gives ErrorSendingRequest.
-    if (*status < 0) return static_cast<ErrorCode>(*status);
+    if (record.status < 0) return static_cast<ErrorCode>(record.status);
     return ErrorSendingRequest;
 }
 
@@ -66,7 +66,7 @@
     connection->windowAddress = 0;
     connection->windowExtra = 0;
     WindowQuery query{};
-    ErrorCode code = Send(connection, WindowQueryCode, &query, sizeof query, &query.status, nullptr);
+    ErrorCode code = Send(connection, WindowQueryCode, query, nullptr);
     if (code != ErrorOk) return code;
     connection->windowAddress = query.windowAddress;
     connection->windowExtra = query.windowExtra;
@@ -95,32 +95,32 @@
 
 namespace {
 
-// Every field not set here, status included, starts at zero.
-MemoryRequest MakeRequest(uint32_t function, uint32_t space, uint32_t offset, uint32_t count, uint32_t data) {
+// Fills and sends one memory request. Every field not set here, status included, starts at zero;
+// hostBuffer is the buffer a read fills, null for the other functions.
+ErrorCode SendMemoryRecord(uint32_t function, uint32_t space, uint32_t offset, uint32_t data,
+                           uint32_t count, void* hostBuffer, BoardConnection* connection) {
     MemoryRequest request{};
     request.function = function;
     request.space = space;
     request.offset = offset;
     request.count = count;
     request.data = data;
-    return request;
+    return Send(connection, MemoryRequestCode, request, hostBuffer);
 }
 
 }  // namespace
 
-// Takes data before count, the reverse of MakeRequest's order.
 ErrorCode SendMemoryRequest(uint32_t function, uint32_t space, uint32_t offset, uint32_t data,
                             uint32_t count, BoardConnection* connection) {
-    MemoryRequest request = MakeRequest(function, space, offset, count, data);
-    return Send(connection, MemoryRequestCode, &request, sizeof request, &request.status, nullptr);
+    return SendMemoryRecord(function, space, offset, data, count, nullptr, connection);
 }
 
 ErrorCode SendReadRequest(uint32_t function, uint32_t space, uint32_t offset, void* destination,
                           uint32_t count, BoardConnection* connection) {
     // The data field carries the destination's host address, and destination is also given to the
     // driver call as the buffer it fills, count units of the function's width.
-    MemoryRequest request = MakeRequest(function, space, offset, count, HostAddress(destination));
-    return Send(connection, MemoryRequestCode, &request, sizeof request, &request.status, destination);
+    return SendMemoryRecord(function, space, offset, HostAddress(destination), count, destination,
+                            connection);
 }
 
 ErrorCode BoardOpen(int32_t n, BoardConnection** out) {
